AppendFile ignores failures in its own follow-up steps. When an append fails partway and cutting the partial record off fails too, the next append lands behind the leftover bytes, so `Size()` and every later offset are wrong. Sync also reports success for a newly created file when flushing its directory failed, and it flushes the wrong directory when the file was created through a dangling symbolic link. Leftover bytes should be unreadable and gone before anything more is appended, and Sync should report a failed directory flush, except where the directory is unreadable or cannot be flushed.

The class rests on one invariant: `size_` is the length up to which the records are whole. `Append` adds to `size_` only after `WriteAll` succeeds, and on failure it calls `ftruncate` to get back to that length. The result of that call goes into a `[[maybe_unused]]` variable that nothing reads. If the cut fails, the file is longer than `size_` and nothing takes note of it.

This matters because of how the file is opened. With `O_APPEND`, the kernel puts each write at the real end of the file, not at `size_`. As long as the two agree, nobody notices the difference. Once a torn tail is left behind, the next successful append goes after the tail, while `size_` grows as if the record had been written where the tail begins.

Take a file with `size_` at 100 and an append of 50 bytes that fails after 20, with the cut failing as well. The file is 120 bytes long. Under the present lines, an append of 30 bytes then lands at 120 to 150, and `size_` becomes 130. `ReadAt(100, 30)` returns true with the 20 torn bytes followed by the first 10 bytes of the new record. A later failed append that is cut properly goes back to 130, which slices that good record.

With the new lines, the second `Append` first sees 120 bytes against a `size_` of 100 and cuts the file to 100. The 30 bytes then land at 100, `size_` becomes 130, and the real length agrees with it. If the cut still fails, `Append` returns false with the errno of the failing call and writes nothing, so the damage cannot spread.

The obvious alternative is a flag that records a failed cut. That would need a new member in the class declaration, and I want to keep this change within the implementation. Comparing the real length from `fstat` with `size_` gives the same answer without extra state, and it cannot get out of step with the file. The cost is one `fstat` per append, which is small next to the write itself.

The comparison has to be one-sided. `CutTail` acts only when the file is longer than `size_`, because `ftruncate` on a shorter file would extend it with zero bytes, and those would then pass for record content. A shorter file means that something else has cut it, which the class does not claim to repair, so `CutTail` leaves it alone. The same helper serves the failure path, which therefore skips the `ftruncate` when the failed write left nothing behind.

It is tempting to retry the cut in the destructor too, so that the file ends whole even if no further append comes. That would be dangerous. The early returns in `Open` destroy an object whose `size_` is still 0, including the one for a file that another process has locked, and a cut there would empty that file. I also keep the cut out of `Sync`: a forked process that holds a stale `size_` could otherwise drop newer records merely by flushing.

Until the next append, then, a tail can remain in the file, and `ReadAt` should not hand it out. Today `ReadAt(100, 20)` in the example returns true with the torn bytes, because `pread` stops only at the physical end. The new check compares the request with `size_` and fails with `EIO`, the errno already used for a read past the end. It is written as `length > size_ - offset`, after `offset > size_` has been ruled out, so the unsigned arithmetic cannot wrap.

That check returns before `bytes` is assigned, so a refused read leaves the caller's string as it was instead of filling it with zero bytes. The interface already requires the range to lie within `Size()`, and Checkpoint reads rows at offsets and lengths it has recorded, so it probably never meets the difference. The zero-return branch after `pread` stays, but it now has a narrower meaning: the file is shorter than `size_`. Its comment has to say so.

`Sync` has the same habit of losing a failure. It clears `directory_unsynced_` and only then calls `SyncDirectoryOf`, which returns nothing. If the directory cannot be opened or its `fsync` fails, `Sync` still returns true, and no later call tries again. The caller believes that a new file survives a power cut when its name may not. The function should return a result, and the flag should be cleared only once that result is good.

A directory failure goes into `sync_error_` just like a failed `fdatasync`. The interface says that a flush that failed once fails every later call with the first errno, and the reason holds for directories too, since a lost write may be reported only once. Opening the directory could in principle be retried after, say, `EMFILE`, but a single rule is easier for callers to rely on. `SyncDirectoryOf` saves errno across `close`, so the value stored is the one from `fsync`.

Two cases must keep succeeding, because they work today and no caller can do anything about them. A directory that may be written but not read refuses `O_RDONLY` with `EACCES`, and some filesystems answer `fsync` on a directory with `EINVAL`. Both count as success. Other errors, such as `EIO` or `ENOENT`, now reach the caller. A relative path combined with a change of working directory before the first `Sync` would show up this way, so it still has to be checked that the program does not do that.

The directory itself can also be the wrong one. If `out/run.log` is a dangling link to `/data/run.log`, `open` with `O_CREAT` creates the file in `/data`, yet the object keeps `out/run.log` and `Sync` flushes `out`. Passing `FollowLinks(path)` to the constructor makes `path_` the name the file really has, so `/data` gets flushed. A path that is no link comes back unchanged. Resolving it in `Open` rather than in `Sync` also means that a link redirected in between does no harm.

`Truncate` goes through the same `CutTo` helper, which repeats `ftruncate` after `EINTR`, since an interruption is no reason to give up a cut. Tests should pin down that a partial write under a file size limit still reports `EFBIG` with `Size()` unchanged, and that the next append after the limit is raised reads back at the old `Size()`. Bytes put behind the object's back by another process can stand in for a failed cut: `ReadAt` must refuse them and the next `Append` must remove them. A file created through a dangling link should still open, append and sync.

@@ -1,7 +1,9 @@
 /*
  * Opens, locks, appends to and flushes one file, keeping in `size_` the length up to which its
  * records are whole. Append and Truncate change `size_` only after the system call has succeeded,
- * so a failed append can be cut back to it.
+ * so a failed append can be cut back to it. Bytes past `size_` are the tail of a failed append
+ * that could not be cut at once: ReadAt refuses them, and the next Append cuts them before it
+ * writes.
  */
 #include "posix/AppendFile.h"
 
@@ -28,14 +30,43 @@
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// Sets the file's length to `length`, trying again when a signal interrupts it. Returns false, with
+// errno set, when that fails.
+bool CutTo(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts off whatever the file holds past `length`. A file no longer than that is left alone, since
+// ftruncate would fill a shorter one up with zero bytes. Returns false, with errno set, when the
+// length cannot be read or the cut fails.
+bool CutTail(int fd, std::uint64_t length) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    return false;
+  }
+  return static_cast<std::uint64_t>(status.st_size) <= length || CutTo(fd, length);
+}
+
 // A new file's name lasts through a power cut only once its directory is
-// flushed too.
-void SyncDirectoryOf(const std::string& path) {
+// flushed too. Returns false, with errno set, when that flush fails. Where
+// none is to be had it returns true: a directory that may be written but not
+// read cannot be opened for it (EACCES), and some filesystems do not flush
+// directories (EINVAL).
+bool SyncDirectoryOf(const std::string& path) {
   const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+  if (fd < 0) {
+    return errno == EACCES;
   }
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const int sync_error = errno;
+  close(fd);
+  // The close may change errno, and the caller is to see why the flush failed.
+  errno = sync_error;
+  return synced;
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
     return Opened::kOpenFailed;
   }
   // The object owns the descriptor from here on, so the early returns below close it through the
-  // destructor.
-  std::unique_ptr<AppendFile> opened(new AppendFile(path, fd, !existed));
+  // destructor. It is given the name with links followed: through a dangling link the file is
+  // created where the link points, and that is the directory Sync has to flush.
+  std::unique_ptr<AppendFile> opened(new AppendFile(FollowLinks(path), fd, !existed));
   struct stat status = {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     return Opened::kNotRegular;
@@ -67,7 +99,7 @@
 AppendFile::~AppendFile() { close(fd_); }
 
 bool AppendFile::Truncate(std::uint64_t length) {
-  if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  if (!CutTo(fd_, length)) {
     return false;
   }
   size_ = length;
@@ -75,9 +107,15 @@
 }
 
 bool AppendFile::Append(const std::string& bytes) {
+  // O_APPEND writes at the file's real end. Behind a tail that an earlier call could not cut, the
+  // bytes would not start at `size_`, and every offset from there on would be wrong.
+  if (!CutTail(fd_, size_)) {
+    return false;
+  }
   if (!WriteAll(fd_, bytes)) {
     const int write_error = errno;
-    [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(size_));
+    // Should this cut fail, the next Append makes it before writing.
+    CutTail(fd_, size_);
     // The cut may change errno, and the caller is to see why the write failed.
     errno = write_error;
     return false;
@@ -87,21 +125,28 @@
 }
 
 bool AppendFile::Sync() {
-  if (sync_error_ == 0 && fdatasync(fd_) != 0) {
-    sync_error_ = errno;
+  if (sync_error_ == 0) {
+    // A new file is on the disk only with its name, so a failed flush of either counts alike.
+    const bool flushed = fdatasync(fd_) == 0 && (!directory_unsynced_ || SyncDirectoryOf(path_));
+    if (!flushed) {
+      sync_error_ = errno;
+    }
   }
   if (sync_error_ != 0) {
     errno = sync_error_;
     return false;
   }
-  if (directory_unsynced_) {
-    directory_unsynced_ = false;
-    SyncDirectoryOf(path_);
-  }
+  directory_unsynced_ = false;
   return true;
 }
 
 bool AppendFile::ReadAt(std::uint64_t offset, std::size_t length, std::string* bytes) const {
+  // The file may still hold a torn tail past `size_`, which pread would give out as if it were
+  // part of a record.
+  if (offset > size_ || length > size_ - offset) {
+    errno = EIO;
+    return false;
+  }
   bytes->assign(length, '\0');
   std::size_t got = 0;
   while (got < length) {
@@ -112,8 +157,8 @@
       continue;
     }
     if (n <= 0) {
-      // Zero means the file ended before `length` bytes; pread sets no errno for that, so EIO
-      // stands in.
+      // Zero means the file ends before `size_`, so something else has cut it; pread sets no
+      // errno for that, so EIO stands in.
       if (n == 0) {
         errno = EIO;
       }
